The interrupt thread treats the data of each interrupt transfer as one whole CDC notification. On a function whose interrupt pipe has small packets, such as 8 bytes, a CONNECTION_SPEED_CHANGE of 16 bytes arrives in two transfers. The first half is discarded as truncated, and the second half is read as a notification of its own, although it holds bit rates. Please have notifications of up to 64 bytes that are split over several packets acted on once, as a whole. Leftovers must not spoil later notifications after a failed transfer, a pause or a long silence. Response-available must never be held back once its header has arrived.

The cause is in the success path of `INT_TransferDone`. It passes the bytes of the transfer that just finished straight to `USBINT_ProcessNotification`, so one transfer is taken to be one notification. The interrupt buffer is as large as the pipe's MaximumPacketSize, which means a transfer never brings more than one packet. The assumption holds only while every notification fits in one packet.

The constants show when it does not. `kCdcSpeedChangeSize` is 16: an 8-byte header, then the downlink rate at offset 8 and the uplink rate at offset 12. `kCdcSerialStateSize` is 10. On a pipe with 8-byte packets neither fits in one transfer, and both rates of a speed change lie entirely in the second packet.

Take the bytes A1 2A 00 00 00 00 08 00, followed by 00 00 00 00 40 42 0F 00: downlink 0, uplink 1000000 bit/s. Today the first transfer reaches the speed-change case with `Length` 8, which is below 16, and is discarded as truncated. The second transfer is then interpreted from its own first byte. The byte at the notification offset is 0x00, which is `CdcNetworkConnection`, so a downlink rate is mistaken for a connection notice. The value field is 0 as well, which is probably taken as a disconnect; that handling still has to be checked, but it makes the misreading worse than a lost speed change.

The obvious alternative is to post a transfer larger than one packet and let the USB stack join the packets. I reject it because such a transfer ends only on a short packet or a full buffer. A response-available of exactly 8 bytes on an 8-byte pipe is a full packet, so the transfer would stay outstanding and the notice would be delayed until something else arrived. Keeping one packet per transfer and joining the parts in the thread avoids that.

I also leave `USBINT_ProcessNotification` as the interpreter of one notification. The tests and the fuzz target call it directly with a single buffer, and they should keep getting the same answer for the same bytes. The joining therefore belongs between the completed transfer and that call, with its state in `IntThreadState`, which only the interrupt thread touches. No lock is needed.

The new `INT_TakePacket` decides whether more is to come from two facts together. The transfer must have filled the packet, because a shorter one ends the notification under USB rules, and the bytes collected so far must be fewer than the notification announces. If both hold and the announced size is at most 64 bytes, the part is kept. Otherwise whatever has been collected goes to `USBINT_ProcessNotification` at once. A notification that fits in one packet takes this direct route without being copied.

The announced size comes from the length field of the header, with two exceptions. NETWORK_CONNECTION and RESPONSE_AVAILABLE carry no data, so `INT_NotificationSize` returns 8 for them whatever the field says. A device that fills the field carelessly must not cause a response-available to be held, because that notice is sent only once and a missed one leaves a response unfetched. For the other notifications I trust the field, including codes this driver does not decode, since their remaining packets must not be misread either.

If the packets are smaller than 8 bytes, even the header is split. `INT_NotificationSize` then returns 8 until the header is complete, and only after that looks at the length field. With 4-byte packets a response-available is held after the first packet and acted on after the second.

With the new lines, the speed change above gives size 16 after the first packet. The packet is full and 8 is less than 16, so 8 bytes are kept and nothing is interpreted. The second packet brings the total to 16, and `USBINT_ProcessNotification` is called once with all 16 bytes, from which the downlink rate 0 and the uplink rate 1000000 can be read. A SERIAL_STATE on the same pipe keeps 8 bytes, receives 2 more in a short packet, and is processed with 10.

The 64-byte limit bounds the storage in the thread's state and also guards against an implausible length field. A notification announcing 108 bytes is handed over as it arrives, exactly as today. When a packet is appended, the copy is cut to the room left, so an oversized last packet cannot run past the array. The first part always fits, because it is kept only if it is shorter than an announced size of at most 64. Pipes with packets of 64 bytes or more never hold anything.

A kept part can become stale, and then it would swallow the start of the next notification. After a failed transfer the rest may be lost, so the failure path drops the part before counting the failure. That spot lies behind the `Paused` check, so the cancellation caused by a pause does not reach it. A packet that arrives just ahead of that cancellation can still complete the notification, in keeping with the rule that such a transfer still counts.

For a pause, the right moment to forget the part is therefore the resume. Pauses accompany a suspend, and the device probably starts afresh afterwards. I drop the part only if the thread really is paused, because a resume may be signalled to a thread that is reading normally, and there the second half may be just about to arrive.

The last case is a device that announces more than it sends. The rest of a split notification should follow within the next polling intervals, so a part older than one second is dropped when the next packet arrives, and that packet starts a new notification. I measure the age with `KeQueryInterruptTime`, because the system time can be set while a part is waiting. Within that second a wrong announcement cannot be told from a genuine continuation; I accept this, since a correct device sends its notifications in order on the one pipe.

Tests should drive the thread through a pipe with 8-byte packets. They should pin a split speed change acted on once, a split serial state, and a response-available acted on from a full packet with a non-zero length field. They should also pin that a part followed by a failed transfer, by a pause and resume, or by more than a second of silence does not affect the next response-available. A short first packet of a speed change should still be discarded as truncated.

@@ -4,6 +4,8 @@
 // PASSIVE_LEVEL the IRPs that completion and cancel routines put on the four completion lists, and
 // runs the selective-suspend work that may not run in a completion routine or DPC. A function
 // without an interrupt pipe still gets the thread: it then serves only the lists and the idle work.
+// A transfer brings one packet of the pipe; a notification that the device splits over several
+// packets is put together by the thread before it is acted on.
 #include <ndis.h>
 
 #include "../../common/vtcommon.h"
@@ -61,6 +63,13 @@
 constexpr ULONG kCdcSpeedChangeSize = 16; // header and two u32 bit rates
 constexpr ULONG kCdcSerialStateSize = 10; // header and the u16 state bitmap
 
+// Notifications split over several packets: the longest one that is put together, and how long a
+// collected part waits for its next packet.
+constexpr ULONG kIntPartialLimit = 64;
+constexpr ULONGLONG kIntPartialLifetime = 10000000ULL; // 1 s of interrupt time
+static_assert(kCdcSpeedChangeSize <= kIntPartialLimit && kCdcSerialStateSize <= kIntPartialLimit,
+              "the notifications with data can be put together");
+
 enum CdcNotification : UCHAR {
     CdcNetworkConnection = 0x00,
     CdcResponseAvailable = 0x01,
@@ -84,6 +93,10 @@
     BOOLEAN AckOwed;
     BOOLEAN Deferring;     // the idle callback powers down: idle completion records wait
     BOOLEAN RecordWaiting; // an idle completion record arrived during the deferral
+    // The packets so far of a notification that is not complete yet.
+    UCHAR Partial[kIntPartialLimit];
+    ULONG PartialLength;   // bytes collected; 0 when none is waiting
+    ULONGLONG PartialTime; // interrupt time at which the last of them was taken
 };
 
 USHORT INT_ReadU16(_In_reads_bytes_(2) const UCHAR* Bytes) { return (USHORT)(Bytes[0] | (Bytes[1] << 8)); }
@@ -163,6 +176,76 @@
     LARGE_INTEGER timeout = INT_Relative(kIntUplinkAckWait);
     if (KeWaitForSingleObject(&Extension->UplinkOffAckEvent, Executive, KernelMode, FALSE, &timeout) == STATUS_TIMEOUT)
         INT_TRACE(Extension, kVtTraceWrite, TRACE_LEVEL_WARNING, "uplink off not acknowledged within 10 s");
+}
+
+// ----- Split notifications
+
+// The size of the notification that begins with the Length bytes given, as far as they tell: the
+// header's size while the header itself is incomplete. NETWORK_CONNECTION and RESPONSE_AVAILABLE
+// carry no data, so their length field is not trusted: a response-available must not wait for
+// bytes that never come. Any IRQL; no lock.
+ULONG INT_NotificationSize(_In_reads_bytes_(Length) const UCHAR* Bytes, _In_ ULONG Length)
+{
+    if (Length < kCdcHeaderSize)
+        return kCdcHeaderSize;
+    switch (Bytes[kCdcOffsetNotification])
+    {
+    case CdcNetworkConnection:
+    case CdcResponseAvailable:
+        return kCdcHeaderSize;
+    default:
+        return kCdcHeaderSize + INT_ReadU16(Bytes + kCdcOffsetLength);
+    }
+}
+
+// Forgets the collected part of a notification, if there is one. PASSIVE_LEVEL (the interrupt
+// thread); no lock.
+void INT_DropPartial(_Inout_ IntThreadState* State, _In_z_ PCSTR Reason)
+{
+    if (State->PartialLength == 0)
+        return;
+    INT_TRACE(State->Ext, kVtTraceUsb, TRACE_LEVEL_WARNING, "discard %u bytes of a split notification: %s",
+              State->PartialLength, Reason);
+    State->PartialLength = 0;
+}
+
+// Takes the packet of one successful transfer. A full packet that leaves its notification
+// incomplete is kept until the next one; a short packet ends the notification in any case. What is
+// complete, ended or too long to be put together is acted on at once. PASSIVE_LEVEL (the interrupt
+// thread); no lock.
+void INT_TakePacket(_Inout_ IntThreadState* State, _In_reads_bytes_(Length) const UCHAR* Packet, _In_ ULONG Length)
+{
+    TransportDeviceExtension* ext = State->Ext;
+    const ULONGLONG now = KeQueryInterruptTime();
+    // The rest follows within the next polling intervals; what comes much later is a new
+    // notification.
+    if (State->PartialLength != 0 && now - State->PartialTime > kIntPartialLifetime)
+        INT_DropPartial(State, "the rest is overdue");
+
+    const UCHAR* bytes = Packet;
+    ULONG length = Length;
+    if (State->PartialLength != 0)
+    {
+        const ULONG room = kIntPartialLimit - State->PartialLength;
+        const ULONG count = Length < room ? Length : room;
+        RtlCopyMemory(State->Partial + State->PartialLength, Packet, count);
+        bytes = State->Partial;
+        length = State->PartialLength + count;
+    }
+
+    const ULONG size = INT_NotificationSize(bytes, length);
+    if (Length == ext->InterruptBufferSize && length < size && size <= kIntPartialLimit)
+    {
+        // A first packet fits: it is shorter than size.
+        if (State->PartialLength == 0)
+            RtlCopyMemory(State->Partial, Packet, length);
+        State->PartialLength = length;
+        State->PartialTime = now;
+        INT_TRACE(ext, kVtTraceUsb, TRACE_LEVEL_VERBOSE, "split notification: %u of %u bytes so far", length, size);
+        return;
+    }
+    State->PartialLength = 0;
+    USBINT_ProcessNotification(ext, bytes, length);
 }
 
 // ----- Completion lists
@@ -266,12 +349,14 @@
         USBUTL_HexDump(ext->InterruptBuffer, length, ext->InterruptBufferSize, "INTData", ext, kVtTraceUsb,
                        TRACE_LEVEL_VERBOSE);
         State->TransferFailures = 0;
-        USBINT_ProcessNotification(ext, static_cast<const UCHAR*>(ext->InterruptBuffer), length);
+        INT_TakePacket(State, static_cast<const UCHAR*>(ext->InterruptBuffer), length);
         return TRUE;
     }
     if (State->Paused)
         return TRUE;
 
+    // The rest of a split notification may be lost with the failed transfer.
+    INT_DropPartial(State, "a transfer failed");
     if (State->TransferFailures < kIntFailureLimit)
         ++State->TransferFailures;
     INT_TRACE(ext, kVtTraceUsb, TRACE_LEVEL_ERROR, "interrupt transfer failed: 0x%08x, URB 0x%08x (%u in a row)",
@@ -337,6 +422,10 @@
     case IntSlotResume:
         // The failure counts stay: one more failure after a resume pauses the thread again.
         KeClearEvent(&ext->InterruptResumeEvent);
+        // What was collected before the pause is not continued after it. A resume without a pause
+        // leaves it alone: its rest may be on the way.
+        if (State->Paused)
+            INT_DropPartial(State, "reading was paused");
         State->Paused = FALSE;
         WriteNoFence(&ext->InterruptStatus, STATUS_SUCCESS);
         USBPWR_ArmIdleTimer(ext, 0, FALSE, "interrupt resume");
@@ -737,6 +826,7 @@
                       index);
         return;
     case CdcConnectionSpeedChange:
+        // The interrupt thread has joined split packets already: what is short here stays short.
         if (Length < kCdcSpeedChangeSize)
         {
             INT_TRACE(Extension, kVtTraceUsb, TRACE_LEVEL_WARNING,
